The scan conversion tests are hard to act on when they fail. The randomised quad, vertex order and sliver tests give only a case number, not the corners or the pixels involved. `Rows` and `Columns` assume a 24-pixel-wide mask unless told otherwise, although `Cover` accepts other canvas sizes. The sliver test promises that triangles stay inside their bounding box, but it checks only columns.

Make those failures show the corners and the covered pixels, make row and column queries right for any canvas size, check sliver rows too, and test that canvas size does not affect coverage.

`Cover` draws a triangle and returns `c.changed(0)`, a flat `std::vector<uint8_t>` with one entry per canvas pixel. The canvas size is lost at that point. `Cover` takes `w` and `h`, but the value it returns does not carry them, so whoever reads the vector has to know the width from elsewhere. Most of the weaknesses I want to fix follow from this.

`Rows` and `Columns` show it most clearly. Both take a `w` parameter that defaults to 24, and the comment above `Rows` warns that the width must be the one the mask was drawn with. Nothing enforces that. A test that draws on another canvas and forgets the argument gets a wrong answer instead of an error.

Take a mask drawn on a canvas 40 pixels wide, with the pixel at column 4, row 2 covered. Its index is 2 * 40 + 4 = 84. `Rows(m)` with the default width computes 84 / 24 and reports row 3. `Columns(m, 2)` reads indices 48 through 71, which in that mask are columns 8 through 31 of row 1. Once the mask knows its own width, the same pixel is reported in row 2 and column 4, and there is no argument left to forget.

The flat index also hides a gap in the sliver test. Its leading comment says each triangle must stay within its own bounding box, but the loop computes only `minx` and `maxx` and tests only `i % 24`. The row, `i / 24`, is never looked at, so a pixel above or below the triangle passes as long as its column is acceptable.

Suppose a triangle spans columns 1 to 22 and its highest corner is at y = 4. A stray pixel at column 10, row 2 has index 58, and 58 % 24 is 10, so the present assertion accepts it. With a row check the first permitted row is 4, so row 2 fails. This is the kind of error that stepping a very steep edge could cause, so the test should notice it.

The third weakness is what a failure says. The quad test reports "pixel drawn twice, quad" and a number, the vertex order test reports "triangle" and a number, and the sliver test reports "sliver" and a number. To learn which shape failed, someone has to rerun the generator up to that number and print the corners by hand. The position of the offending pixel is missing as well.

I will introduce a small `Mask` struct that holds the width, the height and the row-major bytes, and have `Cover` return it. It offers access by column and row and an equality comparison that includes the size. A stream operator prints it as rows of `#` and `.`, and GoogleTest picks that up by itself when a comparison of two masks fails. The vertex order test therefore shows both pictures without further work.

A smaller alternative is to remove the default from `w` and pass the width at every call. That would prevent the silent mistake, but it would add a repeated 24 to many assertions and do nothing for the failure output. Keeping the size with the data solves both. I keep `Rows` and `Columns` as free functions with the same leading arguments, so the existing assertions that call them still read the same.

The corners need care in how they are printed. The smallest slivers can be a single 16.16 step high, about 1.5e-5 pixels, and a decimal in pixels at default stream precision would show two such corners at the same height. I therefore print the raw 16.16 integers. They are exact and can be assigned straight back to `x` and `y` to rebuild the case. The border check in `Cover` gets the same text plus the canvas size, because it runs for random shapes too.

The pixel loops in the quad and sliver tests become helpers that return `::testing::AssertionResult`. `Disjoint` stops at the first pixel present in both masks and names it, and `InsideBounds` does the same for a pixel outside the box. I prefer this to helper functions that use `ASSERT_` macros internally, since a fatal assertion there only leaves the helper and the test would carry on. The quad test also needs the union of two masks, so that its comparison of the two diagonals remains a plain `ASSERT_EQ`.

The bounds themselves must be neither looser nor stricter than the rules already tested. For columns I keep the existing widening, with the left rounded down and the right rounded up and inclusive. For rows the file states that a row is drawn when top <= y < bottom, so I round both ends up and exclude the lower one. A triangle from y = 5.25 to y = 9.25 then permits rows 6 through 9, which matches the rule for a fractional extent.

I also want a test that uses the size parameters. The triangle (4, 2), (12, 2), (8, 10) covers rows 2 through 9 and no column outside 4 through 11, so a canvas 12 wide and 10 high holds it exactly. On that canvas, a pixel written on the excluded right or bottom line lands in the border and fails the border check. I compare that canvas, a wide one and a tall one with the default canvas, row by row. The filler receives only an origin and a pitch, so the canvas dimensions should not influence which pixels it covers.

In that test the row lists have to be compared with a fatal assertion before any columns are read. If the reference had a row beyond the smaller canvas, asking for its columns would read past the end of the bytes. I also require the reference to be non-empty, because otherwise a filler that draws nothing would satisfy the comparison.

No existing check is loosened. The degenerate test goes from counting ones to requiring that no row has a covered pixel, which is equivalent because the bytes are only 0 or 1. The quad assertions cover the same two overlap conditions and the same union comparison. The sliver assertions keep the column and overlap conditions and gain the row condition. The random draws stay in the same order, so the seeds still produce the same shapes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/raster/Rasterizer.h"
 #include "raster_test_util.h"
@@ -16,8 +19,40 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The pixels one draw covered, together with the size of the canvas it was drawn on. Positions
+// are asked for as column and row, so no caller has to know the width.
+struct Mask {
+    int width, height;
+    std::vector<uint8_t> bits;  // row-major, 1 for a covered pixel and 0 for the others
+
+    bool at(int x, int y) const { return bits[static_cast<size_t>(y) * width + x] != 0; }
+    bool operator==(const Mask& other) const {
+        return width == other.width && height == other.height && bits == other.bits;
+    }
+};
+
+// Prints the mask as a picture; GoogleTest uses this when a comparison of masks fails.
+std::ostream& operator<<(std::ostream& os, const Mask& m) {
+    os << m.width << "x" << m.height << " pixels\n";
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) os << (m.at(x, y) ? '#' : '.');
+        os << '\n';
+    }
+    return os;
+}
+
+// The corners as raw 16.16 numbers. These are exact, while rounded decimals would make the
+// thinnest slivers look flat.
+template <size_t N>
+std::string Corners(const std::array<FillerVertex, N>& shape) {
+    std::ostringstream os;
+    os << "16.16 corners";
+    for (const auto& v : shape) os << " (" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
 // Untextured opaque white into a 0x888 canvas: every covered pixel becomes 0xFFFFFFFF.
-std::vector<uint8_t> Cover(std::array<FillerVertex, 3> tri, int w = 24, int h = 24) {
+Mask Cover(std::array<FillerVertex, 3> tri, int w = 24, int h = 24) {
     // The filler table must be set up before the first draw; the static does this once, on the
     // first call.
     static raster_test::InitTable init;
@@ -27,27 +62,59 @@
                                                               nullptr);
     // The border check runs on each call, so the tests that draw through here also catch writes
     // outside the canvas.
-    EXPECT_TRUE(c.borderIntact());
+    EXPECT_TRUE(c.borderIntact()) << "canvas " << w << "x" << h << ", " << Corners(tri);
     // The canvas starts at 0 and white differs from it, so the mask holds 1 for a covered pixel
     // and 0 for the others.
-    return c.changed(0);
-}
-
-// Lists the rows with at least one covered pixel, in rising order. Comparing with the last entry
-// is enough to avoid repeats because the mask is walked row by row. The width must be the one the
-// mask was drawn with.
-std::vector<int> Rows(const std::vector<uint8_t>& m, int w = 24) {
+    return {w, h, c.changed(0)};
+}
+
+std::vector<int> Columns(const Mask& m, int row) {
+    std::vector<int> cols;
+    for (int x = 0; x < m.width; ++x)
+        if (m.at(x, row)) cols.push_back(x);
+    return cols;
+}
+
+// Lists the rows with at least one covered pixel, in rising order.
+std::vector<int> Rows(const Mask& m) {
     std::vector<int> rows;
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i] && (rows.empty() || rows.back() != static_cast<int>(i / w))) rows.push_back(i / w);
+    for (int y = 0; y < m.height; ++y)
+        if (!Columns(m, y).empty()) rows.push_back(y);
     return rows;
 }
 
-std::vector<int> Columns(const std::vector<uint8_t>& m, int row, int w = 24) {
-    std::vector<int> cols;
-    for (int x = 0; x < w; ++x)
-        if (m[static_cast<size_t>(row) * w + x]) cols.push_back(x);
-    return cols;
+// The pixels covered in either mask. Both must come from canvases of the same size.
+Mask Union(const Mask& a, const Mask& b) {
+    Mask both = a;
+    for (size_t i = 0; i < both.bits.size(); ++i) both.bits[i] |= b.bits[i];
+    return both;
+}
+
+// Fails on the first pixel covered in both masks, which must come from canvases of the same size.
+::testing::AssertionResult Disjoint(const Mask& a, const Mask& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) && b.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") drawn twice\n" << a << b;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails on the first covered pixel outside the bounding box of the triangle.
+::testing::AssertionResult InsideBounds(const Mask& m, const std::array<FillerVertex, 3>& tri) {
+    const auto xs = std::minmax({tri[0].x, tri[1].x, tri[2].x});
+    const auto ys = std::minmax({tri[0].y, tri[1].y, tri[2].y});
+    // The columns are widened to whole pixels, rounding the left down and the right up, so a
+    // partly covered column is allowed.
+    const int left = xs.first >> 16, right = (xs.second + 0xFFFF) >> 16;
+    // A row y is drawn when top <= y < bottom, so both ends round up and the lower is excluded.
+    const int top = (ys.first + 0xFFFF) >> 16, bottom = (ys.second + 0xFFFF) >> 16;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (m.at(x, y) && (x < left || x > right || y < top || y >= bottom))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is outside the bounding box\n" << m;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScanConversion, RowsIncludeTopExcludeBottom) {
@@ -67,7 +134,7 @@
     for (const auto& c : cases) {
         // Flat top at row 0: the first row spans exactly left..right.
         const auto m = Cover({At(c.left, 0), At(c.right, 0), At(c.left, 8)});
-        EXPECT_EQ(Columns(m, 0), c.cols) << c.left << ".." << c.right;
+        EXPECT_EQ(Columns(m, 0), c.cols) << c.left << ".." << c.right << '\n' << m;
     }
 }
 
@@ -84,6 +151,25 @@
     EXPECT_EQ(Columns(flatBottom, 9), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(ScanConversion, CoverageDoesNotDependOnCanvasSize) {
+    // The triangle covers rows 2 through 9 and stays within columns 4 through 11. A 12 by 10 canvas
+    // holds it with nothing to spare, so a pixel on the excluded right or bottom line would land in
+    // the border that Cover checks.
+    const std::array<FillerVertex, 3> tri = {At(4, 2), At(12, 2), At(8, 10)};
+    const auto ref = Cover(tri);
+    ASSERT_FALSE(Rows(ref).empty());
+    struct Size {
+        int w, h;
+    } sizes[] = {{12, 10}, {40, 10}, {12, 40}};
+    for (const auto& s : sizes) {
+        const auto m = Cover(tri, s.w, s.h);
+        // Fatal, because the columns below are read only for rows that both canvases have.
+        ASSERT_EQ(Rows(m), Rows(ref)) << m;
+        for (int row : Rows(ref))
+            EXPECT_EQ(Columns(m, row), Columns(ref, row)) << "row " << row << '\n' << m;
+    }
+}
+
 TEST(ScanConversion, DegenerateTrianglesDrawNothing) {
     const std::array<FillerVertex, 3> cases[] = {
         {At(1, 1), At(5, 5), At(9, 9)},    // collinear, middle on the long edge
@@ -95,7 +181,7 @@
     // early exit on zero height would not handle them all.
     for (const auto& tri : cases) {
         const auto m = Cover(tri);
-        EXPECT_EQ(std::count(m.begin(), m.end(), 1), 0);
+        EXPECT_TRUE(Rows(m).empty()) << Corners(tri) << '\n' << m;
     }
 }
 
@@ -165,17 +251,16 @@
         const auto q = RandomQuad(rng, convex);
         if (!convex) continue;
         ++tested;
-        // The quad is split along q0-q2 here and along q1-q3 below. Masks hold 0 or 1, so a sum of
-        // 2 means that both halves drew a pixel on their shared edge.
+        // The quad is split along q0-q2 here and along q1-q3 below. A pixel in both masks of one
+        // split means that both halves drew it on their shared edge.
         const auto a1 = Cover({q[0], q[1], q[2]}), a2 = Cover({q[0], q[2], q[3]});
         const auto b1 = Cover({q[0], q[1], q[3]}), b2 = Cover({q[1], q[2], q[3]});
-        for (size_t i = 0; i < a1.size(); ++i) {
-            ASSERT_LE(a1[i] + a2[i], 1) << "pixel drawn twice, quad " << tested;
-            ASSERT_LE(b1[i] + b2[i], 1) << "pixel drawn twice, quad " << tested;
-            // Either split must cover the same set of pixels; a gap along one diagonal would show
-            // up as a difference.
-            ASSERT_EQ(a1[i] | a2[i], b1[i] | b2[i]) << "diagonals differ, quad " << tested;
-        }
+        ASSERT_TRUE(Disjoint(a1, a2)) << "split q0-q2, quad " << tested << ", " << Corners(q);
+        ASSERT_TRUE(Disjoint(b1, b2)) << "split q1-q3, quad " << tested << ", " << Corners(q);
+        // Either split must cover the same set of pixels; a gap along one diagonal would show up as
+        // a difference.
+        ASSERT_EQ(Union(a1, a2), Union(b1, b2))
+            << "diagonals differ, quad " << tested << ", " << Corners(q);
     }
 }
 
@@ -192,7 +277,8 @@
         // stops; the first order is the reference.
         std::array<int, 3> perm = {0, 1, 2};
         while (std::next_permutation(perm.begin(), perm.end()))
-            ASSERT_EQ(Cover({t[perm[0]], t[perm[1]], t[perm[2]]}), ref) << "triangle " << n;
+            ASSERT_EQ(Cover({t[perm[0]], t[perm[1]], t[perm[2]]}), ref)
+                << "triangle " << n << ", order " << perm[0] << perm[1] << perm[2] << ", " << Corners(t);
     }
 }
 
@@ -212,24 +298,13 @@
         // keeps b at least one step below a.
         b.y = std::max(b.y, a.y + 1);
         // Both triangles share the edge a-b, with c below it and e above it.
-        for (const auto& tri : {std::array<FillerVertex, 3>{a, b, c}, {a, e, b}}) {
-            const auto m = Cover(tri);
-            int minx = 24, maxx = -1;
-            for (const auto& v : tri) {
-                // The bounds are widened to whole pixels, rounding the left down and the right up,
-                // so a partly covered column is allowed.
-                minx = std::min(minx, v.x >> 16);
-                maxx = std::max(maxx, (v.x + 0xFFFF) >> 16);
-            }
-            for (int i = 0; i < 24 * 24; ++i) {
-                if (m[i]) {
-                    ASSERT_TRUE(i % 24 >= minx && i % 24 <= maxx) << "sliver " << n;
-                }
-            }
-        }
-        const auto m1 = Cover({a, b, c}), m2 = Cover({a, e, b});
+        const std::array<FillerVertex, 3> below = {a, b, c}, above = {a, e, b};
+        const auto m1 = Cover(below), m2 = Cover(above);
+        ASSERT_TRUE(InsideBounds(m1, below)) << "sliver " << n << ", " << Corners(below);
+        ASSERT_TRUE(InsideBounds(m2, above)) << "sliver " << n << ", " << Corners(above);
         // A pixel on the shared edge may belong to one of the two triangles but not to both.
-        for (int i = 0; i < 24 * 24; ++i) ASSERT_LE(m1[i] + m2[i], 1) << "sliver " << n;
+        ASSERT_TRUE(Disjoint(m1, m2))
+            << "sliver " << n << ", " << Corners(below) << ", " << Corners(above);
     }
 }
 
